The wheel tests for the Properties pane's drop-down editors turn the wheel down only. Over a closed list, both tested settings are the first entry of their list, so a turn up could not change them. A fault that let an upward turn step a setting to its neighbour would therefore go unnoticed, and a user scrolling back up the page would silently change a register. Please cover a setting that has entries on either side, with the wheel turned both ways over its closed list, and check that an open list also moves back up.

The wheel tests protect one promise: a user who scrolls the page with the pointer over an open editor changes no register. A wheel has two directions, and the present tests exercise only one of them over an editor. Both rows of `kClosed` carry `false` as their last value, which means a turn down, and the loop over the open list also passes `false` to `WheelOver` at each notch.

The comment above `kClosed` explains why down was chosen. The Mode of I2C0 is at Slave, the first of two entries, and the PLL Mode is at x1 of x1 and x2. For such settings a turn down is the dangerous one. A turn up has no earlier entry to go to, so trying it there would prove nothing, even with a broken program.

Take a program that keeps downward steps away from a closed drop-down but lets upward ones through. With the present cases, I2C0 stays at Slave and the PLL Mode stays at x1, so the checks pass. A user whose setting lies further down its list would lose it on the first turn up. The missing ingredient is a setting with a neighbour on each side.

CLKODIV suits this well. It offers 16 divisors, and the open-list test already relies on it to accept a picked entry and to keep that entry until the next start. I take the entry at index `optionCount() / 2`. For 16 entries that is index 8, with index 7 above it and index 9 below it. One unguarded step either way gives a different text, and the comparison with the chosen entry fails. The test first asserts that there are more than two entries, which is enough for that index to have both neighbours: with three entries it is index 1.

I considered adding a third row to `kClosed` with the direction set to up, but that does not fit. The loop there also measures how far the page moves over the item's name, and it needs the page to have room to move in the given direction. A page still at its top has none for a turn up. The two existing rows also use the setting of a new project, whereas the new case must set its entry first. A separate test keeps those conditions apart, and the scroll distance stays the concern of the existing one.

To set the entry I use the adapter's `editAsUser`, which is meant for tests and runs the same handling as the widget's own change event. Clicking through the popup would also work, but the open-list test already covers that path, and repeating it would only add ways to fail before the wheel turns. The test copies the option text into `chosen` before the call, because the edit may rebuild the page and the text belongs to the model item.

The same possibility of a rebuild decides how pointers are handled. After the edit I wait until the model shows the chosen entry, let pending events run, and only then ask for the widget item. I also clear the grid's selection before opening the editor. If the edit leaves the item selected, a click on its value would probably land on an editor that is already there and pop its list up, which is the opposite of the state this test needs. The test still asserts that the list is closed.

Scrolling brings a further edge case. A step down moves the page, and CLKODIV may then lie outside the pane, in which case `WheelOver` would rightly refuse to aim at it. Before each turn the test therefore looks the item up again, calls `EnsureVisible` and pumps events. That makes it independent of where the item sits on the page and of whether the page has room to move.

Checking after each turn matters as well. One unguarded step down followed by one unguarded step up would go from index 8 to 9 and back to 8, and a single check at the end would accept it. The test compares after the step down and again after the step up, so the first wrong value is caught. After the program has stopped, it also compares what the next start shows with `chosen`.

The checks on a closed editor are those the existing loop makes: the model's text, the widget's text and, if an editor is open, its closed list and its text. I move them into one fixture helper, `ExpectKept`, so both tests hold the setting to the same standard. The helper also asserts that the model item and the widget item exist before it reads them. The notch number used to be appended to each message, and a `SCOPED_TRACE` in the loop now reports it.

The open list gets the counterpart check. At present it is turned down twice, and afterwards the first visible row must lie beyond where it started. I make the sequence down, down, up, down. On the upward turn the first visible row must be smaller than just before it. If the list stood at row 6, for instance, it must then show an earlier row first. The present lines never ask for that. The per-notch checks that the popup stays open and that neither the setting nor the page moves now run for all four turns.

The last turn down is deliberate. It brings the list back towards where two turns down had left it, so the existing check against `firstShown` and the entry clicked afterwards keep their footing. Ending on the upward turn would pick an entry nearer the original setting for no gain. The opening comment also has to say that both directions are covered, and a short remark above `kClosed` tells the next reader why its rows turn down only.

@@ -1,7 +1,8 @@
 // The mouse's wheel over an open drop-down editor of the Properties pane, through the X server:
-// with its list closed the wheel scrolls the grid and leaves the item, its page and the
-// device's setting as they were (a user scrolling the page changes no register); with its
-// list popped up the wheel stays in the list, and a choice made there is the setting.
+// with its list closed the wheel scrolls the grid and, turned either way, leaves the item, its
+// page and the device's setting as they were (a user scrolling the page changes no register);
+// with its list popped up the wheel stays in the list, moving it both ways, and a choice made
+// there is the setting.
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +62,8 @@
 // The Mode of I2C0 at Slave, the first of its two entries: down once would make it Master. The
 // Clock page is longer than its pane: the wheel has the grid to scroll, and its PLL Mode (x1 of
 // x1 and x2) lies far enough down the pane to stay under the pointer for three steps.
+// Both settings are the first of their lists, which only a turn down could change; a setting
+// with entries on either side has a test of its own.
 const WheelCase kClosed[] = {
     {"I2C0", "Control reg.", "Mode", false},
     {"Clock", "PLL control reg.", "PLL Mode", false},
@@ -110,6 +113,23 @@
         ASSERT_TRUE(area.Contains(middle)) << "the pointer would miss the window";
         ASSERT_TRUE(WheelOnDisplay(nullptr, middle, up, false));
         ASSERT_TRUE(PumpUntil([&] { return steps.count > before; }, 20000)) << "the wheel step never came";
+    }
+
+    // After the wheel turned over a closed drop-down: the model and the grid show the setting
+    // `kept`, and so does the editor, where one is open, its list still closed.
+    static void ExpectKept(CMainFrame& frame, const char* group, const char* name, const std::string& kept)
+    {
+        const Property* now = frame.GetPropertyGrid()->findItem(group, name);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->valueText(), kept);
+        const wxPGProperty* shown = frame.propertiesPane()->adapter()->widgetItem(now);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetValueAsString().utf8_string(), kept);
+        wxPropertyGrid& grid = *frame.propertiesPane()->manager()->GetGrid();
+        if (auto* open = dynamic_cast<wxOwnerDrawnComboBox*>(grid.GetEditorControl())) {
+            EXPECT_FALSE(open->IsPopupShown());
+            EXPECT_EQ(open->GetValue().utf8_string(), kept);
+        }
     }
 
     wxUIActionSimulator sim_;
@@ -164,13 +184,8 @@
                 ASSERT_NE(combo, nullptr) << notch;
                 const int before = grid.GetViewStart().y;
                 WheelOver(*combo, grid.GetScreenRect(), steps, c.up);
-                const Property* now = page.findItem(c.group, c.item);
-                EXPECT_EQ(now->valueText(), kept) << notch;
-                EXPECT_EQ(adapter.widgetItem(now)->GetValueAsString().utf8_string(), kept) << notch;
-                if (auto* open = dynamic_cast<wxOwnerDrawnComboBox*>(grid.GetEditorControl())) {
-                    EXPECT_FALSE(open->IsPopupShown()) << notch;
-                    EXPECT_EQ(open->GetValue().utf8_string(), kept) << notch;
-                }
+                SCOPED_TRACE("notch " + std::to_string(notch));
+                ExpectKept(*frame, c.group, c.item, kept);
                 // The wheel moved the page as it does over any other line, the editor with it.
                 if (scrolls && notch == 0) {
                     EXPECT_EQ(grid.GetViewStart().y - before, stepOverName) << "the grid did not scroll as elsewhere";
@@ -183,6 +198,54 @@
         // What the device keeps: the project as saved at the window's close.
         EXPECT_EQ(ItemAtNextStart(docs_.path(), project, c.entry, c.item), kept);
     }
+}
+
+// CLKODIV set to an entry in the middle of its list: a step of the wheel either way over the
+// closed editor would make it the entry's neighbour, and neither does.
+TEST_F(GridWheelTest, TheWheelTurnedEitherWayOverAClosedListLeavesAnEntryBetweenOthers)
+{
+    const std::string project = "wheel-both-ways";
+    const char* const group = "Clock Monitoring reg.";
+    const char* const name = "CLKODIV";
+    std::string chosen;
+    {
+        VantrixDesktop desktop(Options());
+        CMainFrame* frame = Open(desktop, project, "Clock");
+        ASSERT_NE(frame, nullptr);
+        PropertyGrid& page = *frame->GetPropertyGrid();
+        WxPropertyGrid& adapter = *frame->propertiesPane()->adapter();
+        wxPropertyGrid& grid = *frame->propertiesPane()->manager()->GetGrid();
+        Property* item = page.findItem(group, name);
+        ASSERT_NE(item, nullptr);
+        ASSERT_GT(item->optionCount(), 2) << "no entry has another on either side";
+        chosen = item->option(item->optionCount() / 2);
+        adapter.editAsUser(*item, chosen);
+        ASSERT_TRUE(PumpUntil([&] { return page.findItem(group, name)->valueText() == chosen; }, 20000));
+        // With no item selected the click opens the editor, not its list.
+        grid.ClearSelection();
+        PumpEvents(50);
+        wxPGProperty* shown = adapter.widgetItem(page.findItem(group, name));
+        ASSERT_NE(shown, nullptr);
+        wxOwnerDrawnComboBox* combo = OpenEditor(grid, shown);
+        ASSERT_NE(combo, nullptr) << "no drop-down editor opened";
+        ASSERT_FALSE(combo->IsPopupShown());
+        WheelSteps steps(grid);
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            // The step before may have scrolled the line out of the pane.
+            shown = adapter.widgetItem(page.findItem(group, name));
+            ASSERT_NE(shown, nullptr);
+            grid.EnsureVisible(shown);
+            PumpEvents(50);
+            combo = dynamic_cast<wxOwnerDrawnComboBox*>(grid.GetEditorControl());
+            ASSERT_NE(combo, nullptr);
+            WheelOver(*combo, grid.GetScreenRect(), steps, up);
+            ExpectKept(*frame, group, name, chosen);
+        }
+        ASSERT_TRUE(CloseAndStop(desktop));
+    }
+    FreeDeviceRegistry();
+    EXPECT_EQ(ItemAtNextStart(docs_.path(), project, "Clock", name), chosen);
 }
 
 // CLKODIV offers 16 divisors; its list is given room for a few of them (as a screen with little
@@ -222,8 +285,14 @@
         const size_t firstShown = list->GetVisibleRowsBegin();
         const int gridTop = grid.GetViewStart().y;
         WheelSteps steps(grid);
-        for (int notch = 0; notch < 2; ++notch) {
-            WheelOver(*list, list->GetScreenRect(), steps, false);
+        // Down twice, back up once, and down again.
+        const bool turnsUp[] = {false, false, true, false};
+        for (int notch = 0; notch < 4; ++notch) {
+            const size_t before = list->GetVisibleRowsBegin();
+            WheelOver(*list, list->GetScreenRect(), steps, turnsUp[notch]);
+            if (turnsUp[notch]) {
+                EXPECT_LT(list->GetVisibleRowsBegin(), before) << "the wheel did not move the list back up";
+            }
             EXPECT_TRUE(combo->IsPopupShown()) << notch;
             EXPECT_EQ(shown->GetValueAsString().utf8_string(), kept) << notch;
             EXPECT_EQ(page.findItem("Clock Monitoring reg.", "CLKODIV")->valueText(), kept) << notch;
